When persons are removed, a kept person whose parents are both removed is left with no parent links. By this program's own rule that makes the person a founder, yet nothing records it. The pedigree's male and female founder counts and its founder list only lose people, and the person still carries the names of parents who are gone. Such a person should be treated as a founder throughout: counted under their sex, present in their pedigree's founder list, and with blank parent names. Otherwise a pedigree can hold typed people and appear to have no founders.

The removal step lowers the counts for every person who goes away, then translates the stored person numbers, and finally moves the entries. For founders, `uncount` reads `sd.father(i)` and `sd.mother(i)` while they still hold the old numbers. If both are 0, it takes one off `male_founders` or `female_founders` of the person's pedigree. That part is right for the persons who leave.

The gap concerns the persons who stay. The existing comment in `uncount` already says that a person whose parents are both removed would look like a founder once the links are renumbered. It uses that fact only to justify the order in which a removed person is read. For a kept person the same thing really happens: both links end up 0, and from then on the person is a founder by the rule the file states, "A founder has neither parent".

Nothing on the present path raises a founder count, and `sd.founder_list` only goes through `renumber_list`, which drops removed entries and translates the rest. So the counts and the list can only shrink, while the set of people without parents can also grow. The header promises the state the pedigree reader would leave if it had skipped the untyped persons, and in that state a child of two absent parents would presumably be counted as a founder.

Take a pedigree with father 1, mother 2 and son 3, where only person 3 is typed. The table `to` is {0, 0, 0, 1}. Today `male_founders` goes from 1 to 0, `female_founders` from 1 to 0, and the founder list {1, 2} becomes empty with count 0. The pedigree then holds one man without parents and claims to have no founders. With the change, `male_founders` ends at 1, `female_founders` at 0, and the list is {1}.

A second example tests the order of the list. Persons 1, 2 and 4 are founders, person 3 is the son of 1 and 2, and person 4 is the woman he has child 5 with. If 1 and 2 are removed, `to` is {0, 0, 0, 1, 2, 3}. The list {1, 2, 4} becomes {2} today, and the counts become 0 men and 1 woman. The right answer is the list {1, 2} with 1 man and 1 woman, because old person 3 is now person 1 and has no parents.

The parent names belong to the same repair. The person record documents `father_name` and `mother_name` as blank for a founder. Someone who has just become a founder would otherwise name two people absent from the data set, and anything that writes or resolves parents by name could trip over that. I blank both names for the new founders only.

One alternative is to recount all founders from scratch after the links are translated. I prefer not to, because that would also overwrite counts and lists which another stage filled, perhaps with an order or a convention I would have to reproduce. Finding just the persons whose status changes leaves every existing entry and count as it is, apart from the adjustments already made for removed persons.

The set has to be found at the right moment. Whether a person was a founder before can only be read from the old links, and whether they become one follows from putting those same links through `renumber`. So `find_new_founders` runs right after the `uncount` loop, before any link is translated, and returns old numbers. Running it later would make the old founders and the new ones indistinguishable, since both would have two zero links.

Recording the new founders has to wait until `sd.founder_list` holds new numbers, because the table may be applied to a stored number only once. If I added a new number before `renumber_list` ran, it would be translated a second time and point at someone else or vanish. So `enter_new_founders` runs directly after that loop. The comment there says the entries are still at their old places until `keep_persons`, so `sd.person(i)` with the old number is still the right record.

For the list itself I put each newcomer in front of the first entry with a larger number and leave the existing entries in their order. If the list is in person order, as it probably is, it stays that way; if it is not, nobody already there changes relative place. The new founders are gathered per pedigree first, so each list is rebuilt once, rather than once per newcomer. A list that was never allocated has an upper bound of 0, so it is read as empty and then allocated at the needed size.

The rule for being a founder is now needed in two places, so it goes into `is_founder`, and the change of a count by sex goes into `adjust_founder_count`, which `uncount` calls with -1 and the new code with 1. The writing back of a collected vector, which `renumber_entries` does at its end, is also what the list insertion needs, so it becomes the small helper `store_entries`. The behaviour of `renumber_entries` does not change.

Some edge cases follow from the rule. A person who keeps one parent is not a founder and is not touched. A person who had only one parent link, and loses that parent, does become one. A person without a pedigree number gets blank names but no count or list entry, just as `uncount` skips the pedigree counts for them. If either parent array is unallocated, no new founders are found. When everybody is kept, the function returns before any of this, so that case is unaffected.

Twins deserve a check. If two twins are both kept and both parents go, each is counted, because the rule in `uncount` looks only at the parent links and makes no exception for twins. I follow that rule so that additions and subtractions match, but whether the stage that first fills `founder_list` lists both twins still has to be checked. The caller in the slot compaction runs this step only for options that drop persons without SNP genotypes, so other runs see no difference.

A test should pin down both examples: the counts by sex, the list contents with its `count`, and the blank names. It should also include a child who keeps one parent, whose names and founder status stay as they were, and two pedigrees where only the second gains a founder, so that an entry landing in the wrong pedigree would show. Finally, a removed child of removed parents must not be counted at all, which guards the check on `to` in `find_new_founders`.

@@ -4,7 +4,8 @@
  * person, and the helpers use it to translate stored person numbers, to move entries indexed by
  * person, or both. Because the table is indexed by old numbers, a stored number may be translated
  * only once. The counts are lowered first, while the person and parent arrays still hold their old
- * contents.
+ * contents. A kept person who loses every parent is a founder from then on; such persons are found
+ * at the same early point, and are entered as founders once the founder lists hold new numbers.
  */
 #include "host/input_data/person_removal.h"
 
@@ -42,6 +43,13 @@
   a = std::move(b);
 }
 
+// Makes `entries` the whole contents of a counted vector, which is allocated to fit them.
+void store_entries(FArray<int32_t, 1>& a, int32_t& count, const std::vector<int32_t>& entries) {
+  count = static_cast<int32_t>(entries.size());
+  a.allocate(count);
+  for (int32_t k = 1; k <= count; ++k) a(k) = entries[static_cast<std::size_t>(k - 1)];
+}
+
 // Person numbers in a vector: removed ones leave it, the others take their new numbers (the sign
 // is kept: perm_proband marks probands by it).
 void renumber_entries(FArray<int32_t, 1>& a, int32_t& count, const Renumbering& to) {
@@ -52,13 +60,37 @@
     const int32_t v = renumber(to, std::abs(a(k)));
     if (v > 0) kept.push_back(a(k) < 0 ? -v : v);
   }
-  count = static_cast<int32_t>(kept.size());
-  a.allocate(count);
-  for (int32_t k = 1; k <= count; ++k) a(k) = kept[static_cast<std::size_t>(k - 1)];
+  store_entries(a, count, kept);
 }
 
 void renumber_list(list_type& l, const Renumbering& to) {
   if (l.list.allocated()) renumber_entries(l.list, l.count, to);
+}
+
+// Adds persons, given in rising order, to a list. Each goes before the first entry with a larger
+// number, so a list in person order stays in it, and the entries already there keep their order.
+void add_to_list(list_type& l, const std::vector<int32_t>& added) {
+  // Adding 1 and 5 to the entries 2, 4 gives 1, 2, 4, 5. A list not allocated yet has the upper
+  // bound 0 and is read as empty.
+  std::vector<int32_t> entries;
+  auto next = added.begin();
+  for (int32_t k = 1; k <= l.count && k <= l.list.ubound(1); ++k) {
+    for (; next != added.end() && *next < l.list(k); ++next) entries.push_back(*next);
+    entries.push_back(l.list(k));
+  }
+  entries.insert(entries.end(), next, added.end());
+  store_entries(l.list, l.count, entries);
+}
+
+// A founder has neither parent. Without the parent arrays nobody is known to be one.
+bool is_founder(int32_t i) {
+  return sd.father.allocated() && sd.mother.allocated() && sd.father(i) == 0 && sd.mother(i) == 0;
+}
+
+// Changes the founder count of the person's sex in the person's pedigree, which must have a number.
+void adjust_founder_count(const person_type& p, int32_t change) {
+  if (p.sex == cfg.male && sd.male_founders.allocated()) sd.male_founders(p.pedigree) += change;
+  if (p.sex == cfg.female && sd.female_founders.allocated()) sd.female_founders(p.pedigree) += change;
 }
 
 // Sex and founder counts lose the removed persons.
@@ -75,11 +107,46 @@
     if (male) --sd.pedigree_summary(ped).males;
     if (female) --sd.pedigree_summary(ped).females;
   }
-  // A founder has neither parent. This must be read before the parent links are renumbered, since
-  // a person whose parents are both removed would then look like a founder.
-  const bool founder = sd.father.allocated() && sd.mother.allocated() && sd.father(i) == 0 && sd.mother(i) == 0;
-  if (founder && male && sd.male_founders.allocated()) --sd.male_founders(ped);
-  if (founder && female && sd.female_founders.allocated()) --sd.female_founders(ped);
+  // This must be read before the parent links are renumbered, since a removed person whose parents
+  // are both removed would then look like a founder, though never counted as one.
+  if (is_founder(i)) adjust_founder_count(p, -1);
+}
+
+// The kept persons who are no founders yet but lose every parent they have, by their old numbers
+// in rising order. The parent links must still hold old numbers: once they are renumbered, these
+// persons cannot be told from the founders already counted.
+std::vector<int32_t> find_new_founders(const Renumbering& to) {
+  std::vector<int32_t> found;
+  if (!sd.father.allocated() || !sd.mother.allocated()) return found;
+  const int32_t people = static_cast<int32_t>(to.size()) - 1;
+  for (int32_t i = 1; i <= people; ++i) {
+    if (to[static_cast<std::size_t>(i)] == 0 || is_founder(i)) continue;
+    // A person who keeps one parent is no founder.
+    if (renumber(to, sd.father(i)) == 0 && renumber(to, sd.mother(i)) == 0) found.push_back(i);
+  }
+  return found;
+}
+
+// Makes founders of the persons found above: blank parent names, a place in the founder count of
+// their sex and one in the founder list of their pedigree. The lists must hold new numbers already,
+// while the person records are still at their old places.
+void enter_new_founders(const std::vector<int32_t>& founders, const Renumbering& to) {
+  // New numbers of the founders each pedigree gains, so that every list is rebuilt at most once.
+  const bool listed = sd.founder_list.allocated();
+  std::vector<std::vector<int32_t>> gained(listed ? static_cast<std::size_t>(sd.founder_list.ubound(1)) + 1 : 0);
+  for (const int32_t i : founders) {
+    person_type& p = sd.person(i);
+    p.father_name.blank();
+    p.mother_name.blank();
+    // As in uncount, a person without a pedigree number has no part in the pedigree's counts.
+    if (p.pedigree < 1) continue;
+    adjust_founder_count(p, 1);
+    if (listed) gained[static_cast<std::size_t>(p.pedigree)].push_back(to[static_cast<std::size_t>(i)]);
+  }
+  // If persons 1 and 2 of the founders 1, 2 and 4 are removed and their child 3 is kept, the list
+  // holds only 2 (the former 4) by now, and gains 1 (the former 3) in front of it.
+  for (std::size_t ped = 1; ped < gained.size(); ++ped)
+    if (!gained[ped].empty()) add_to_list(sd.founder_list(ped), gained[ped]);
 }
 
 // Twin chains: primary -> next -> ... -> last, the last holding minus the primary. Each set is
@@ -203,6 +270,8 @@
   if (kept == people) return;
   for (int32_t i = 1; i <= people; ++i)
     if (to[static_cast<std::size_t>(i)] == 0) uncount(i);
+  // Found now, from the old parent links, and entered below when the founder lists are renumbered.
+  const std::vector<int32_t> new_founders = find_new_founders(to);
 
   // Only the values are translated here; the entries are still at their old places and move in
   // keep_persons further down.
@@ -222,6 +291,8 @@
     }
   if (sd.founder_list.allocated())
     for (list_type& l : sd.founder_list) renumber_list(l, to);
+  // Only after the loop above, which would otherwise translate the added numbers a second time.
+  enter_new_founders(new_founders, to);
   renumber_families(to);
   shrink_blocks(to);
   keep_genotypes(to, kept);
